Photographs of devices and programmers often lie on their side in the file, with the orientation that they should be shown in stated beside the pixels. The picture area does not take that statement into account itself, so a photo that was taken upright can appear lying down in the window and is fitted by the wrong sides. Show such pictures the way their file says, whether turned, mirrored or both, and fit them by their upright proportions. The least size of stated text must still hold. Pictures that state no orientation must look exactly as they do today.

Bild_einpassen loads the picture by constructing a QImage straight from the path, then computes the scale, scales, and centres the result on white. Nowhere between loading and drawing does it ask whether the file states an orientation. A camera usually stores the pixels in sensor order and records separately that the viewer has to turn them. Whether that record is applied is left to whatever Qt does by default for the format, and for an ordinary JPEG the default is to leave the pixels as they lie.

The fault is more than cosmetic, because the fit also goes by the wrong sides. Take a photo stored as 4000 by 3000 pixels that has to be turned clockwise by a quarter, shown in an area of 300 by 200. At present, Anzeigemassstab compares 300/4000 with 200/3000 and picks the second, so the photo becomes 266 by 200 and lies on its side. Seen upright it is 3000 by 4000, so it should fill the height of 200 at a width of 150.

The shortest remedy would be to let QImageReader apply the orientation while it reads. I decide against it for two reasons. It turns the picture at full size, although a photo is almost always shrunk right afterwards, so turning the small picture is cheaper. It also makes the stated text size depend on the text keys surviving the turn inside Qt, and I prefer not to rely on that when Kleinste_Schrift can be asked about the picture exactly as it was read.

So I use QImageReader to obtain two things separately: the orientation through transformation(), and the unturned pixels through read(). I call setAutoTransform(false) explicitly, because a format plugin may turn its pictures by default, and such a picture would otherwise be turned twice. If the file cannot be decoded, read() gives a null image, and the existing isNull check still leads to Weisse_Flaeche.

Since the turn comes last, the scaling has to work with an area that lies the same way as the stored pixels. For a quarter turn in either direction, that is groesse with width and height exchanged; otherwise it is groesse itself. I call this rahmen and use it in both Anzeigemassstab calls, in the boundedTo check and in the proportional scaling. All four have to agree: the branch compares massstab with the scale for no stated text, and if one call used groesse and the other rahmen, that comparison would be meaningless. In the example, rahmen is 200 by 300, the photo shrinks to 200 by 150, and the turn makes it 150 by 200.

A photo that already seems to fit needs the same care. One stored as 250 by 180 goes into 300 by 200 unscaled today. Upright it is 180 by 250 and too tall for the area, so leaving it at its size would enlarge the resulting pixmap for no reason. Against a rahmen of 200 by 300 the width of 250 is too large, the picture is scaled to 200 by 144, and it ends up as 144 by 200 inside the area.

The rule for stated text carries over without a special case, because turning or mirroring does not change the pixel size of text. Suppose a picture of 1000 by 600 with a quarter turn states a smallest text of 12 pixels. MIN_SCHRIFT_PIXEL is 9, so the scale is 0.75 in the old and the new code alike, and the scaled picture is 750 by 450. Today it is shown in that shape; afterwards it is 450 by 750. The gesamt size is taken after the turn, so it grows to match the upright shape, and the centring offsets follow from the same turned passend.

For the turn itself I need to respect how Qt combines its values. Mirroring and flipping come first and the clockwise quarter turn second, and TransformationRotate270 is made up of both mirrorings plus the quarter turn. Testing the three flags separately therefore covers every combination with one mirrored call and one rotation, and no switch over all the values is needed. When no flag is set, the helper returns the picture unchanged, so pictures without a stated orientation pass through the same scaling with the same numbers as before.

The pixmap cache needs no change. What is inserted is the finished, upright area, and a hit returns exactly that. The comment on the key says that a file written anew gets another key, so correcting the orientation in a file takes effect without further work. The signature stays as it is, and the device and programmer windows, which both take their picture from Bild_einpassen, get the upright picture without any change of their own.

A test should write a small JPEG with differently coloured corners through QImageWriter with a transformation set, and check both the corner colours and the size of the fitted picture. TransformationRotate90 and TransformationRotate270 are the important pair, since confusing them still gives the right size. A mirrored quarter turn pins down the order of the two steps. A picture that fits only while lying down covers the rahmen exchange, and a plain PNG should come out as it does now.

@@ -1,8 +1,11 @@
 #include "tools/fenster/bildflaeche.h"
 
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,23 @@
   maler.setPen(Qt::black);
   maler.drawRect(0, 0, groesse.width() - 1, groesse.height() - 1);
   return flaeche;
+}
+
+// Whether a picture of orientation `lage` has to be turned by a quarter, in
+// either direction: its width and height then change places.
+bool Liegt_quer(QImageIOHandler::Transformations lage) {
+  return lage.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `bild` the way its file says it is to be seen. Qt defines the combined
+// orientations as mirrored first and then turned clockwise by a quarter;
+// TransformationRotate270 consists of both mirrorings and the quarter turn.
+QImage Aufgerichtet(const QImage& bild, QImageIOHandler::Transformations lage) {
+  if (!lage) return bild;
+  QImage aufrecht = bild.mirrored(lage.testFlag(QImageIOHandler::TransformationMirror),
+                                  lage.testFlag(QImageIOHandler::TransformationFlip));
+  if (Liegt_quer(lage)) aufrecht = aufrecht.transformed(QTransform().rotate(90));
+  return aufrecht;
 }
 
 // The cache key of a picture file as it stands on disk, fitted into
@@ -53,6 +73,8 @@
   return std::min(1.0, std::max(passend, static_cast<double>(MIN_SCHRIFT_PIXEL) / schrift));
 }
 
+// A photograph may lie on its side in the file, with its orientation stated
+// beside the pixels: it is fitted by its upright proportions and shown upright.
 QPixmap Bild_einpassen(const std::filesystem::path& datei, QSize groesse) {
   if (datei.empty()) return Weisse_Flaeche(groesse);
   // The windows show their picture anew whenever the selection is
@@ -63,18 +85,27 @@
   QPixmap flaeche;
   if (!schluessel.isEmpty() && QPixmapCache::find(schluessel, &flaeche)) return flaeche;
 
-  const QImage bild(QString::fromStdString(datei.string()));
+  // Some formats are turned by Qt on reading, others are not. Here the
+  // picture is always read as it lies in the file and turned once it is
+  // scaled down, which moves far fewer pixels.
+  QImageReader leser(QString::fromStdString(datei.string()));
+  leser.setAutoTransform(false);
+  const QImageIOHandler::Transformations lage = leser.transformation();
+  const QImage bild = leser.read();
   if (bild.isNull()) return Weisse_Flaeche(groesse);
-  const double massstab = Anzeigemassstab(bild.size(), groesse, Kleinste_Schrift(bild));
+  // The area as seen from the picture that is not turned yet.
+  const QSize rahmen = Liegt_quer(lage) ? groesse.transposed() : groesse;
+  const double massstab = Anzeigemassstab(bild.size(), rahmen, Kleinste_Schrift(bild));
   QImage passend = bild;
-  if (bild.size().boundedTo(groesse) != bild.size() && massstab == Anzeigemassstab(bild.size(), groesse, 0)) {
-    passend = bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (bild.size().boundedTo(rahmen) != bild.size() && massstab == Anzeigemassstab(bild.size(), rahmen, 0)) {
+    passend = bild.scaled(rahmen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   } else if (massstab < 1.0) {
     // Rounded up, so that the smallest text keeps its least size.
     passend = bild.scaled(static_cast<int>(std::ceil(bild.width() * massstab)),
                           static_cast<int>(std::ceil(bild.height() * massstab)), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
   }
+  passend = Aufgerichtet(passend, lage);
   const QSize gesamt = groesse.expandedTo(passend.size());
   flaeche = QPixmap(gesamt);
   flaeche.fill(Qt::white);
